Starting a transaction on the memory preference store duplicates the whole store, every key and every string value, even when the body changes a single number or writes nothing. The price of a small transaction therefore grows with everything else that is saved, which is wasteful for work done while the game runs. A transaction should cost in proportion to the keys it writes or deletes, and leave the rest of the store alone. When the body returns false or throws, the store must still hold exactly what it held before, including after deletions, a full clear, or repeated writes to one key.

Today `transaction` builds a `Restore` object from `*this` and `values_`, and its `saved` member is a full copy of the map. That copy happens before `body` runs, so it is paid for regardless of what the body does or whether it succeeds. The destructor either moves `saved` back or throws it away. The undo itself is correct; the problem is that its cost follows the size of the store instead of the size of the change.

This matters because the engine creates its `prefs_` with `makeMemoryStore`, and the event list runs its work inside `prefs().transaction`. So transactions are probably a routine part of play, and most of them likely touch a few keys. What I want is a record of the entries that a transaction is about to disturb, taken at the moment it first disturbs them.

The record needs two pieces. `before_` is a `Values` map holding the old entries of keys that existed, and `touched_` is a set of the keys written or deleted so far. The set is needed because a key that the body creates has no old entry, yet it has to disappear on undo. A private `remember` fills both, and it returns at once when no transaction is open or the key is already in `touched_`. That second check is what makes the first old value win: if a key holds 1 and the body sets it to 2 and then 3, the record must keep 1 and not pick up 2.

I considered one map from key to an optional old value, which looks simpler. Its undo would have to insert a fresh node for a key that the body deleted, and that allocation could throw inside a destructor, which ends the program. Moving the saved map back has no such risk today, and I do not want to introduce it. With `before_` having the same type as `values_`, the destructor can erase each touched key and then call `merge`, which relinks existing nodes and allocates nothing.

Take a store where `a` is the int 1 and `b` is a long string, with a body that sets `a` to 2 and returns false. Under the present code both entries are copied up front, and the copy is moved back afterwards. Under the new code `before_` receives `a` with 1 and `touched_` receives `a`; the undo erases the 2 and merges the 1 back, and `b` is never copied. If the body instead deletes `b`, sets a new key `c` to 5 and throws, `touched_` holds `b` and `c` while `before_` holds just `b`. The undo erases `c` and brings `b` back with its string, and the exception passes on as it does now.

The record is only sound if each path that modifies `values_` calls `remember` first. The setters share `put`, so one call there covers them. `deleteKey` needs its own call, and `deleteAll` has to remember each key before clearing. A full clear inside a transaction therefore still copies the whole store, which is fair because it does touch every key. If an allocation fails inside `remember`, the write has not happened yet, so the undo still starts from a consistent state.

The destructor also has to empty `before_` and `touched_` on both outcomes, or a kept transaction would leave stale entries for the next one to restore. The nested call is still refused before a `Restore` exists, so it cannot wipe the outer transaction's record. The comments that describe a copy of the map become false and need rewording.

Tests should compare `entries()` before and after an undone transaction, since that checks keys, kinds and values together. Useful bodies are one that writes a key twice, one that changes a key's kind, one that deletes a key and sets it again, and one that calls `deleteAll` and then adds keys. I would also run a kept transaction followed by an undone one, to pin down that the first leaves nothing behind.

@@ -2,9 +2,11 @@
  * Keeps preferences in a sorted map from key to variant, so a key holds one value of one kind.
  * Getters go through find, which yields null both for a missing key and for another kind; setters
  * go through put, which replaces the old value together with its kind. A transaction lets its body
- * write straight into the live map and relies on a copy taken beforehand to undo the changes.
+ * write straight into the live map; the old entry of a key is set aside before the first change to
+ * it, and undoing the transaction puts those entries back.
  */
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/core/prefs.hpp"
@@ -34,10 +36,12 @@
     return put(key, std::string(value));
   }
   bool deleteKey(std::string_view key) override {
+    remember(key);
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     return true;
   }
   bool deleteAll() override {
+    for (const auto& entry : values_) remember(entry.first);
     values_.clear();
     return true;
   }
@@ -70,17 +74,22 @@
       return false;
     }
     // The destructor does the undoing so that it also happens when body throws, as keep is still
-    // false then. If a key holds 1 and body sets it to 2 and returns false, the saved map is moved
+    // false then. Merging moves the map nodes, so undoing allocates nothing and cannot fail. If a
+    // key holds 1 and body sets it to 2 and returns false, the 2 is erased, the old entry is merged
     // back and the key reads 1 again.
     struct Restore {
       MemoryStore& store;
-      Values saved;
       bool keep = false;
       ~Restore() {
-        if (!keep) store.values_ = std::move(saved);
+        if (!keep) {
+          for (const std::string& key : store.touched_) store.values_.erase(key);
+          store.values_.merge(store.before_);
+        }
+        store.before_.clear();
+        store.touched_.clear();
         store.inTransaction_ = false;
       }
-    } restore{*this, values_};
+    } restore{*this};
     inTransaction_ = true;
     restore.keep = body();
     return restore.keep;
@@ -98,7 +107,16 @@
     return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
   }
 
+  // Must run before any change to the key's entry. Only the first call for a key in a transaction
+  // records it, so a key that goes from 1 to 2 to 3 is still undone to 1.
+  void remember(std::string_view key) {
+    if (!inTransaction_ || touched_.find(key) != touched_.end()) return;
+    if (auto it = values_.find(key); it != values_.end()) before_.insert(*it);
+    touched_.emplace(key);
+  }
+
   bool put(std::string_view key, Value value) {
+    remember(key);
     if (auto it = values_.find(key); it != values_.end()) {
       it->second = std::move(value);
     } else {
@@ -108,6 +126,10 @@
   }
 
   Values values_;
+  // Both are empty outside a transaction. A key in touched_ but not in before_ did not exist when
+  // the transaction began.
+  Values before_;
+  std::set<std::string, std::less<>> touched_;
   bool inTransaction_ = false;
 };
 
